A packaged game whose game.dat has no Title opens with an empty window caption, so players cannot tell its window from others on the desktop. When Title is missing or empty, the caption should be the quest file's name without folder or extension. A game that sets Title keeps it.

`HideAuthoring` passes the result of reading `Title` from the `Game Data` section straight to `SetCaption`. `ReadINI` gives an empty string when the section or key is missing, and nothing checks for that. A game.dat that names a quest but has no title therefore replaces whatever caption the form had with nothing.

The smallest repair would be to skip `SetCaption` when the title is empty. That leaves the form's own caption in place, which is probably the authoring program's name, and this function exists to keep the authoring side out of a packaged game. The game folder already holds a better name: `PackagedQuest` reads `QuestFile` from the same game.dat. So I put the choice into a helper, `GameTitle`, which returns `Title` when there is one and otherwise derives a name from the quest path. It rereads `QuestFile` only in the fallback case, and `HideAuthoring` keeps its signature.

With `Title=The Lost Keep`, the caption is "The Lost Keep" both now and afterwards. With no `Title` and a quest path ending in `quests\castle.fbw`, the caption is empty now and becomes "castle". The folder part is cut at the last backslash or forward slash, because either may separate folders. Only the last extension is dropped, so `castle.v2.fbw` gives "castle.v2". A name without a dot stays whole, and so does one whose only dot is its first character, since cutting there would leave an empty caption again.

If `PackagedQuest` gives an empty string, the helper returns an empty string too. That should not matter, because `HideAuthoring` is probably reached only once a quest has been found, though this still has to be checked. A test should load a packaged game without `Title` and expect the quest's bare name as the form's caption, then click the Start image and expect the same caption. A second case with `Title` set should pin down that the title is used unchanged.

@@ -20,6 +20,20 @@
 // packaged game.
 std::string PackagedQuest(Program& p) {
   return InsideFolder(p, p.AppPath(), ReadINI(p, GameDat(p), "loaddat", "QuestFile"));
+}
+
+// The window title of the packaged game: the Title game.dat gives, or the bare
+// name of its quest file, without folder and extension, when it gives none.
+std::string GameTitle(Program& p) {
+  std::string title = ReadINI(p, GameDat(p), "Game Data", "Title");
+  if (!title.empty()) return title;
+  std::string name = PackagedQuest(p);
+  const auto slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A dot at the very start begins the name, not an extension.
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 // A picture of the packaged game's own look, from inside its folder; it keeps
@@ -48,7 +62,7 @@
 void HideAuthoring(Program& p) {
   FormSurface& s = p.surface();
   for (const char* menu : {"mnufile", "mnugame", "mnuhelp", "mnupdate"}) Menu(s, kForm, menu).SetVisible(false);
-  FormHandle(s, kForm).SetCaption(ReadINI(p, GameDat(p), "Game Data", "Title"));
+  FormHandle(s, kForm).SetCaption(GameTitle(p));
   Image(s, kForm, "Image8").SetVisible(false);
   Image(s, kForm, "Image1").SetVisible(false);
   Label(s, kForm, "Label15").SetVisible(false);
